Before a move starts, the migration dialog names only the target folder. A user cannot tell whether the data files will be copied, whether the target already holds a database that will be used instead, or whether the database is likely to fit.

Show the current folder next to the target, and the database size and the target's free space where they are known. Warn when the space looks too small, when a database is already there, or when the target is the folder in use. Show the sizes and warnings before Retry too, and keep them current when the user comes back to the program. Migrate and Retry must stay available.

The initial page holds two labels, the sentence "Move database to:" and the target path. The dialog also receives `current_`, but the page never shows it. Someone who opens the dialog after picking a folder has to remember where the data is now, and has to press Migrate to learn what pressing Migrate does.

That matters because the button has two quite different outcomes. The result type distinguishes a move, which brings the data files to the target, from a switch, where the target already held a database and nothing was copied. A switch puts different data in front of the user. At present the dialog mentions it only afterwards, through the title "Database Switched".

Lack of room is similar. A move that does not fit closes the database, runs, and ends on the error page, although two numbers available beforehand would have suggested that outcome. `formatByteSize` is already used for the error texts, and `availableDiskBytes`, from the same header, reports the free bytes in a folder or -1 when they are unknown. The database file name comes from `AppDatabase::fileName()`, so nothing outside this file has to change.

I want one small description of the pending move, made of a text and a flag saying whether it is a warning. `previewMove` builds it from the two paths and does nothing but look at the file system. It checks the cases in a fixed order: the same folder first, then a database in the target, then sizes. The same-folder check has to come first, because the folder in use normally holds a database too and would otherwise be described as a switch to some other one.

The preview belongs in a label below the page stack instead of on the initial page. Retry starts the same move as Migrate, so the question comes up again after a failure, perhaps with a different answer: space may have been freed, or a database may have appeared in the target. One label, refreshed whenever the dialog enters a state that offers a move, serves both cases. Putting it on the initial page would mean a second copy on the error page.

The states that offer a move are the initial and error states. The guard in `migrate()` expresses that rule by excluding the other two states, and the Cancel button's visibility expresses it by naming these two. The preview needs the same rule, so I put it in `offersMove` and use it in all of these places. For the four existing states both old conditions give the same answers as the new function, so neither the guard nor the button behaves differently.

Entering a state is not quite enough. A user who sees that the database does not fit will probably go to a file manager, delete something and come back, while the dialog is still in the same state. I therefore refresh the label when the application becomes active again. A polling timer would also work, but it would keep touching the disk for a dialog that mostly just waits, and returning to the program is the moment when the numbers are read.

The header cannot gain a member for the label, because this change stays within the one source file. The label gets an object name, like the other labels here, and `enter()` finds it by that name. The connection made while building captures the pointer directly. That is safe because the label is a child of the dialog, and the dialog is the context object of the connection.

Some facts can be missing. An empty path must not reach `QDir`, which would take it as the working directory, so `databaseFileIn` answers with an empty `QFileInfo` and no file is found. With no database file in the current folder the size sentence is left out, and with free space of -1 the space sentence is left out. If both are missing the text is empty and the label is hidden. The current folder's row is also skipped when that path is empty.

Take a target `/data/maps` and a current folder `/home/maps` whose database file has 1536 bytes, with 1048576 bytes free in the target. Today the page shows "Move database to:" and `/data/maps`, and nothing else. With the change it also shows "Current folder:" with `/home/maps`, and below it "Database size: 1.5 KB. Free space in the new folder: 1.0 MB." in the ordinary style.

With only 1023 bytes free, the text ends in "Free space in the new folder: 1023 B. The database probably does not fit." and gets the warning box. If `/data/maps` already contains `idealoom.db`, today's page is still the same two labels, while the new label says that the program will switch to that database and copy nothing. The sizes are left out there, because no copy is made.

I deliberately do not disable Migrate on a warning. The move runs its own checks and probably counts more than the one database file, so the preview is an estimate and must not become a second authority that can refuse. Switching to an existing database is also a legitimate wish. For the same reason the wording says "probably" about the space.

The look-ups run on the interface thread, and a slow network folder could hold the dialog up for a moment. A worker thread would avoid that, but its answers could arrive after the state has changed and would need ordering. These are a handful of metadata queries on a folder the user has probably just picked, so I accept the synchronous call and limit it to state entries and reactivation.

A test should pin down the preview text for an ordinary target, for one holding a database file and for the folder in use. It should also check that the label is hidden while migrating and after a success, and that it is shown again after a failure with the facts of that moment. The existing object names and texts on the page stay as they are, including `migration_target`, whose zero-width spaces after each slash now come from a helper that the current folder's label shares.

@@ -1,17 +1,23 @@
 /*
  * Moves the data files to another folder behind a modal dialog that works as a small state
  * machine. Building creates the stacked pages and the buttons once; entering a state picks the
- * page, the texts, the visible buttons and the focus. Migrate and Retry start the same coroutine,
+ * page, the texts, the visible buttons and the focus. The states that offer a move also show a
+ * preview of it: the sizes, or a warning that the target holds a database or has too little room.
+ * The preview only informs; the move makes its own checks. Migrate and Retry start the same coroutine,
  * which hands the work to a free function that closes the database, moves, and then either
  * restarts the session or invalidates the database holder. The outcome is stored before the next
  * state is entered, since the texts and the answer given on Close are read from it.
  */
 #include "features/security/database_migration_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/fs/atomic_file_write.h"
@@ -36,6 +42,12 @@
     "QFrame#migration_error_box { background-color: #FFEBEE; border: 1px solid #E53935; border-radius: 8px; }"
     "QFrame#migration_error_box QLabel { color: #B71C1C; }");
 const QString kSuccessGreen = QStringLiteral("#2E7D32");
+// enter() finds the preview label by this name, and the style below selects it by the same one.
+const QString kPreviewName = QStringLiteral("migration_preview");
+// Light amber in both themes with dark letters, for the same reason as the error box.
+const QString kPreviewWarningStyle = QStringLiteral(
+    "QLabel#migration_preview { background-color: #FFF8E1; border: 1px solid #FFA000; border-radius: 8px; "
+    "padding: 12px; color: #4E342E; }");
 
 // The move and the new start in the folder now in use: both happen also when the dialog goes
 // meanwhile (the window closing, the session's new start taking the screens away).
@@ -66,6 +78,97 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A folder's path, selectable. The label gets a zero-width space after each slash, so "/data/maps"
+// may wrap after either slash: a long path breaks rather than widening the dialog. The change is
+// made on a copy; the caller's path stays the real one.
+QLabel* pathLabel(const QString& path, const QString& name, QWidget* parent) {
+    auto* label = wrapped(QString(path).replace(QLatin1Char('/'), QStringLiteral("/\u200b")), parent);
+    label->setObjectName(name);
+    label->setProperty("textStyle", QStringLiteral("label"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The page shown before the first move: where the data is and where it would go.
+QWidget* initialPage(const QString& target, const QString& current, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    if (!current.isEmpty()) {
+        column->addWidget(wrapped(QStringLiteral("Current folder:"), page));
+        column->addWidget(pathLabel(current, QStringLiteral("migration_source"), page));
+        column->addSpacing(6);
+    }
+    column->addWidget(wrapped(QStringLiteral("Move database to:"), page));
+    column->addWidget(pathLabel(target, QStringLiteral("migration_target"), page));
+    column->addStretch(1);
+    return page;
+}
+
+// The states in which Migrate or Retry can start a move, and so the ones that show its preview.
+bool offersMove(DatabaseMigrationDialog::State state) {
+    return state == DatabaseMigrationDialog::State::initial || state == DatabaseMigrationDialog::State::error;
+}
+
+// What a move started now would probably do.
+struct MovePreview {
+    // Empty when nothing is known.
+    QString text;
+    // The user should read this before going on.
+    bool warning = false;
+};
+
+// An empty folder gives a file that does not exist; QDir would take it as the working directory.
+QFileInfo databaseFileIn(const QString& folder) {
+    if (folder.isEmpty())
+        return QFileInfo();
+    return QFileInfo(QDir(folder).filePath(AppDatabase::fileName()));
+}
+
+// Compares the resolved paths, so a link to the folder in use counts as that folder. A folder that
+// does not exist has no resolved path and equals none.
+bool isSameFolder(const QString& first, const QString& second) {
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// Only looks at the two folders and opens nothing. The folder in use comes first, since it
+// normally holds a database too and would else be announced as a switch to another one.
+MovePreview previewMove(const QString& target, const QString& current) {
+    if (isSameFolder(target, current))
+        return {QStringLiteral("This folder is already the one in use."), true};
+    if (databaseFileIn(target).isFile())
+        return {QStringLiteral("This folder already contains a database. The program will switch to it; "
+                               "nothing is copied from the current folder."),
+                true};
+
+    MovePreview preview;
+    QStringList sentences;
+    const QFileInfo source = databaseFileIn(current);
+    const bool sizeKnown = source.isFile();
+    if (sizeKnown)
+        sentences << QStringLiteral("Database size: ") + formatByteSize(source.size()) + QLatin1Char('.');
+    // -1 means that the free space could not be measured; then nothing is said about it.
+    const qint64 available = target.isEmpty() ? -1 : availableDiskBytes(target);
+    if (available >= 0)
+        sentences << QStringLiteral("Free space in the new folder: ") + formatByteSize(available) + QLatin1Char('.');
+    if (sizeKnown && available >= 0 && available < source.size()) {
+        sentences << QStringLiteral("The database probably does not fit.");
+        preview.warning = true;
+    }
+    preview.text = sentences.join(QLatin1Char(' '));
+    return preview;
+}
+
+// Looks at the folders anew and shows what it finds; with nothing to say the label takes no room.
+void refreshPreview(QLabel* label, const QString& target, const QString& current) {
+    const MovePreview preview = previewMove(target, current);
+    label->setText(preview.text);
+    label->setStyleSheet(preview.warning ? kPreviewWarningStyle : QString());
+    label->setVisible(!preview.text.isEmpty());
 }
 
 }  // namespace
@@ -129,23 +232,7 @@
     column->addWidget(title_);
 
     pages_ = new QStackedWidget(this);
-    auto* initial = new QWidget(pages_);
-    auto* initialColumn = new QVBoxLayout(initial);
-    initialColumn->setContentsMargins(0, 0, 0, 0);
-    initialColumn->setSpacing(6);
-    initialColumn->addWidget(wrapped(QStringLiteral("Move database to:"), initial));
-    // This label's text is replaced below by one with a zero-width space after each slash, so
-    // "/data/maps" may wrap after either slash. The change is made on a copy; target_ keeps the
-    // real path that the move uses.
-    auto* target = wrapped(target_, initial);
-    target->setObjectName(QStringLiteral("migration_target"));
-    target->setProperty("textStyle", QStringLiteral("label"));
-    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path breaks anywhere rather than widening the dialog.
-    target->setText(QString(target_).replace(QLatin1Char('/'), QStringLiteral("/\u200b")));
-    initialColumn->addWidget(target);
-    initialColumn->addStretch(1);
-    pages_->addWidget(initial);
+    pages_->addWidget(initialPage(target_, current_, pages_));
 
     auto* migrating = new QWidget(pages_);
     migrating->setObjectName(QStringLiteral("migration_progress"));
@@ -183,6 +270,19 @@
     succeededRow->addWidget(successText_, 1, Qt::AlignVCenter);
     pages_->addWidget(succeeded);
     column->addWidget(pages_);
+
+    // Below the pages rather than on one of them, because the initial and the error state share it.
+    // enter() fills it.
+    auto* preview = wrapped(QString(), this);
+    preview->setObjectName(kPreviewName);
+    column->addWidget(preview);
+    // Whoever leaves to free some space finds the new numbers on coming back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, preview](Qt::ApplicationState now) {
+        if (now != Qt::ApplicationActive || !offersMove(state_))
+            return;
+        refreshPreview(preview, target_, current_);
+        updateGeometry();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -243,7 +343,7 @@
 platform::GuardedTask<void> DatabaseMigrationDialog::migrate() {
     // Lets through only the initial and error states. A double click on Migrate therefore starts
     // one move, and a finished move cannot be repeated.
-    if (state_ == State::migrating || state_ == State::success)
+    if (!offersMove(state_))
         co_return;
     enter(State::migrating);
     auto moving = relocateDataFiles(scope_, target_, current_);
@@ -276,9 +376,16 @@
         pages_->setCurrentIndex(3);
         break;
     }
+    // Measured again on every entry: after a failure the target may have other room or contents
+    // than before, and Retry acts on what is there now.
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    if (offersMove(state))
+        refreshPreview(preview, target_, current_);
+    else
+        preview->hide();
     // While migrating, all four conditions are false, so the dialog offers no button until the
     // move has ended.
-    cancel_->setVisible(state == State::initial || state == State::error);
+    cancel_->setVisible(offersMove(state));
     migrate_->setVisible(state == State::initial);
     retry_->setVisible(state == State::error);
     close_->setVisible(state == State::success);
